In the scan PDF code, adding a page is written out twice: PNG files and other image formats each size the page, load the image, test for a writer error and build the same failure text. The page size comes back as a pair inside a pair, so the drawing call has to read `size.first` and `size.second`. A later fix to page layout could easily reach one format and miss the other. Please have both formats share that part, with readable names for the sizes. The resulting PDFs, the error texts and the order of writer calls must stay the same.

Both branches of `add_page` do the same work at their core. Each calls `add_sized_page`, loads a raw image through `load_raw_image_from_mem` as 8-bit `HPDF_CS_DEVICE_RGB`, checks `image == nullptr || !d.writer_error.empty()`, answers `writer_failure("cannot add the page")` if that holds, and later draws the image over the whole page. The branches differ in what they load. A PNG gets `kPlaceholder` at 1 by 1, while another format passes its decoded pixels at their full size.

The existing helper stops too early, and that is the cause of the repetition. `add_sized_page` creates and sizes the page but does not check whether those calls worked. The check comes after the image load, in the caller, and so it exists twice. The comment explaining that errors from sizing show up in `writer_error` stands in the PNG branch alone, although the other branch relies on the same fact.

The return type adds to the awkwardness. `add_sized_page` returns a `std::pair` of the page and another `std::pair` of two floats. The callers unpack it as `page` and `size`, and then write `size.first` and `size.second` in the draw call. Nothing in those names says that the values are points, while the `width` and `height` a few lines away are pixels.

I will extend the helper to cover the load and the check, and call it `add_image_page`. It returns `std::expected<ImagePage, ScanPdfError>`, where `ImagePage` holds the page, the image, and the page's width and height in points. The helper must know two sizes: the size of the scan, which determines the page, and the size of the pixels handed to the writer. For a PNG these differ, so neither can be derived from the other.

Passing those two sizes as four bare integers, with the resolution as a fifth, would make it easy to swap arguments unnoticed. A small `PixelSize` type avoids that. `StreamedPage` already keeps a width and a height with the same meaning, so it should hold a `PixelSize` as well. `put_pixels` can then compare the size of the reopened file with the stored size in one expression, using a defaulted equality operator. The loop bound and the row length read their numbers from the same member.

I considered letting the helper choose the placeholder when it receives no pixels. That would hide a PNG-specific decision behind a null pointer, and the reason for the placeholder belongs beside the hooks that later replace it. With explicit arguments, the PNG branch states that it stores one pixel, and the other branch passes the same size twice because its image is stored as scanned.

I also considered moving the draw call into the helper. The PNG branch currently replaces the image's "Width" and "Height" and installs its hooks before it draws. Drawing inside the helper would change that order, and I would then have to check that libharu does not care. Leaving one draw call in each branch costs little and keeps the sequence of writer calls as it is: add the page, set its width, set its height, load the image, and for a PNG adjust the dictionary, then draw.

For the same reason I keep a small difference after the draw. The PNG branch looks at `writer_error` once more and can fail there, whereas the other branch returns success directly. An error from the draw is still recorded in the second case, and it probably surfaces when the document is written. Making the two agree would change when a caller learns of the failure, which goes beyond tidying up, so both endings stay as they are.

Take a PNG of 2550 by 3300 pixels that names 300 dpi. Today `add_sized_page` gives a page of about 612 by 792 points, the writer loads one black pixel, and the dictionary numbers become 2550 and 3300. Afterwards `add_image_page` receives the scan size 2550 by 3300, the resolution 300, `kPlaceholder` and the stored size 1 by 1. The page comes out at the same points, the same pixel is loaded, and the same two numbers are set from `size`. The entry in `streamed` then carries 2550 by 3300 as a `PixelSize`, and `put_pixels` still writes 7650 bytes per row.

For a failure, suppose the load returns a null image and the writer has reported nothing. Both branches now build the error from the fallback "cannot add the page", and the helper builds the same one once, which each branch passes on. If sizing the page had already recorded an error, `writer_failure` prefers that text in both versions. The resolution rule also stays: a file that names 600 is sized at 600 even when 300 was asked for, and 0 falls back to the resolution asked for.

The changed-file check in `put_pixels` deserves care, because it guards the declared size. Today it fails when either the width or the height differs. Inequality of two `PixelSize` values means exactly the same. A file that was 2550 by 3300 when added and is 2550 by 3299 at writing time is still refused with "the page file changed while the PDF was written".

No caller has to adapt, since `add_page` keeps its signature, and the new types are local to this implementation. The existing tests that add pages and write a document should pass unchanged. The useful things to pin down are a document mixing a PNG with another format, with both page sizes compared against `page_points`; a file whose named resolution differs from the requested one; and a PNG replaced by one of another height before the document is written.

@@ -117,14 +117,29 @@
     void operator()(HPDF_Doc doc) const { pdf->free_doc(doc); }
 };
 
+struct PixelSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+
+    bool operator==(const PixelSize&) const = default;
+};
+
 // A page whose pixels go into its image's stream only while the document is written.
 struct StreamedPage {
     // Identifies the page: `put_pixels` gets only the image and looks up its entry by this
     // pointer.
     HPDF_Image image = nullptr;
     std::string file;
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
+    PixelSize size;
+};
+
+// A page sized for its scan, with the loaded image that is to cover it.
+struct ImagePage {
+    HPDF_Page page = nullptr;
+    HPDF_Image image = nullptr;
+    // The page's size in points.
+    float width = 0;
+    float height = 0;
 };
 
 // The last line libharu writes: a file that does not end with it was not written whole.
@@ -145,18 +160,29 @@
     // A page file that failed while the document was written.
     std::optional<ScanPdfError> page_error;
 
-    // A page of `width` x `height` pixels scanned at `named_dpi` (0: the one asked for).
-    std::pair<HPDF_Page, std::pair<float, float>>
-    add_sized_page(std::uint32_t width, std::uint32_t height, std::uint32_t named_dpi) {
-        HPDF_Page page = pdf->add_page(doc.get());
+    // Adds a page for a scan of size `scan` at `named_dpi` (0: the one asked for) and loads the
+    // image that is to cover it from `pixels`, RGB rows of size `stored`. Drawing the image is
+    // left to the caller.
+    std::expected<ImagePage, ScanPdfError>
+    add_image_page(PixelSize scan, std::uint32_t named_dpi, const HPDF_BYTE* pixels,
+                   PixelSize stored) {
+        ImagePage added;
+        added.page = pdf->add_page(doc.get());
         // The file's own resolution wins: a file that names 600 is sized at 600 even when 300 was
         // asked for.
         const auto scanned_at = named_dpi != 0 ? named_dpi : dpi;
-        const float w = page_points(width, scanned_at);
-        const float h = page_points(height, scanned_at);
-        pdf->page_set_width(page, w);
-        pdf->page_set_height(page, h);
-        return {page, {w, h}};
+        added.width = page_points(scan.width, scanned_at);
+        added.height = page_points(scan.height, scanned_at);
+        pdf->page_set_width(added.page, added.width);
+        pdf->page_set_height(added.page, added.height);
+        added.image = pdf->load_raw_image_from_mem(doc.get(), pixels, stored.width, stored.height,
+                                                   HPDF_CS_DEVICE_RGB, 8);
+        // The results of the calls that add and size the page are not checked; an error they
+        // reported shows up in `writer_error`.
+        if (added.image == nullptr || !writer_error.empty()) {
+            return std::unexpected(writer_failure("cannot add the page"));
+        }
+        return added;
     }
 
     // Prefers the recorded writer error; `fallback` serves calls that failed without libharu
@@ -212,17 +238,18 @@
     }
     // The image's "Width" and "Height" were fixed when the page was added, so rows of another size
     // would not fit what the PDF declares.
-    if ((*rows)->width() != page->width || (*rows)->height() != page->height) {
+    if (PixelSize{(*rows)->width(), (*rows)->height()} != page->size) {
         return fail_page(image, "the page file changed while the PDF was written");
     }
-    for (std::uint32_t y = 0; y < page->height; ++y) {
+    for (std::uint32_t y = 0; y < page->size.height; ++y) {
         const auto row = (*rows)->next_row();
         if (!row) {
             return fail_page(image, row.error());
         }
         // Three bytes a pixel: a 2550 x 3300 page puts 25,245,000 bytes into the stream before
         // libharu writes it out.
-        if (const auto status = writing->pdf->stream_write(image->stream, *row, page->width * 3);
+        if (const auto status =
+                writing->pdf->stream_write(image->stream, *row, page->size.width * 3);
             status != HPDF_OK) {
             return status;
         }
@@ -272,28 +299,24 @@
     // A file that `PngRows` cannot open, for whatever reason, goes on to the general decoder
     // below, whose error is then the one answered.
     if (auto rows = PngRows::open(file)) {
-        const auto width = (*rows)->width();
-        const auto height = (*rows)->height();
-        const auto [page, size] = d.add_sized_page(width, height, (*rows)->dpi());
+        const PixelSize size{(*rows)->width(), (*rows)->height()};
         // A one-pixel image stands in until the document is written; its size is the page's.
         static const HPDF_BYTE kPlaceholder[3] = {};
-        HPDF_Image image =
-            pdf.load_raw_image_from_mem(d.doc.get(), kPlaceholder, 1, 1, HPDF_CS_DEVICE_RGB, 8);
-        // The results of the calls that add and size the page are not checked; an error they
-        // reported shows up in `writer_error`.
-        if (image == nullptr || !d.writer_error.empty()) {
-            return std::unexpected(d.writer_failure("cannot add the page"));
+        const auto added = d.add_image_page(size, (*rows)->dpi(), kPlaceholder, {1, 1});
+        if (!added) {
+            return std::unexpected(added.error());
         }
+        HPDF_Image image = added->image;
         // Replaces the placeholder's 1 x 1 with the real size, which must match the rows
         // `put_pixels` delivers later.
-        pdf.dict_add_number(image, "Width", static_cast<HPDF_INT32>(width));
-        pdf.dict_add_number(image, "Height", static_cast<HPDF_INT32>(height));
+        pdf.dict_add_number(image, "Width", static_cast<HPDF_INT32>(size.width));
+        pdf.dict_add_number(image, "Height", static_cast<HPDF_INT32>(size.height));
         image->before_write_fn = put_pixels;
         image->after_write_fn = let_go_of_pixels;
-        pdf.page_draw_image(page, image, 0, 0, size.first, size.second);
+        pdf.page_draw_image(added->page, image, 0, 0, added->width, added->height);
         // Without this entry `put_pixels` would not find the image and would fail with "unknown
         // page".
-        d.streamed.push_back({image, file, width, height});
+        d.streamed.push_back({image, file, size});
         return d.writer_error.empty() ? std::expected<void, ScanPdfError>()
                                       : std::unexpected(d.writer_failure("cannot add the page"));
     }
@@ -310,14 +333,13 @@
     // pixels and the writer's copy.
     bytes->clear();
     bytes->shrink_to_fit();
-    const auto [page, size] = d.add_sized_page(decoded->width, decoded->height, decoded->dpi);
-    HPDF_Image image =
-        pdf.load_raw_image_from_mem(d.doc.get(), decoded->pixels.data(), decoded->width,
-                                    decoded->height, HPDF_CS_DEVICE_RGB, 8);
-    if (image == nullptr || !d.writer_error.empty()) {
-        return std::unexpected(d.writer_failure("cannot add the page"));
-    }
-    pdf.page_draw_image(page, image, 0, 0, size.first, size.second);
+    // The image is stored as it was scanned, so both sizes are the same here.
+    const PixelSize size{decoded->width, decoded->height};
+    const auto added = d.add_image_page(size, decoded->dpi, decoded->pixels.data(), size);
+    if (!added) {
+        return std::unexpected(added.error());
+    }
+    pdf.page_draw_image(added->page, added->image, 0, 0, added->width, added->height);
     return {};
 }
 
